The test that says camera watches hear about video nodes, not other devices, does not prove the second half. The unrelated device node appears together with the camera, so a backend that wrongly announces unrelated devices can still satisfy the first count. Unrelated devices coming and going, both before a camera is there and beside one, should be shown to cause no notice, so that such a regression fails the test.

The test creates `tty5` and `video0` back to back and only then runs the event loop, waiting for `told == 1`. The backend watches its folder with a `QFileSystemWatcher`, so I expect it to hear of nothing until that wait begins, and by then both files exist. The single notice that ends the wait can therefore be for either file or for both. The claim that other devices are ignored rests on a count that comes out the same whether or not they are ignored.

Take a faulty backend that compares the whole folder listing. Under the present lines it goes from an empty listing to `tty5` and `video0` in one step, calls the watcher once, and `told == 1` holds. With `tty5` created alone and the event loop run before anything else happens, the same backend raises `told` to 1 where 0 is expected, and the test fails. A backend that looks only at video nodes leaves `told` at 0, then reaches 1 when `video0` appears, so it passes both ways.

Showing that nothing happens needs a wait with a limit. `test::waitUntil` already runs the event loop and takes a timeout, so I build `countAfterQuiet` on it: it waits up to 200 ms for the count to change and then returns the count. Returning the number rather than a bool lets `EXPECT_EQ` print what was actually counted. Simply swapping the two `touch` calls would not help, because the event loop would still not run between them. Checking `told` straight after creating `tty5` would not help either, since the notice could not have arrived yet. The limit is a compromise: on a very slow machine a wrong notice could come after 200 ms and be missed at that check, but a correct backend never fails because of the timing.

One unrelated node before any camera is not quite enough. Removal is a separate folder change, so `tty5` also goes away on its own while the expected count is still 0. Once `video0` is there, the backend has a camera to report, and a fault that announces every folder change while a camera exists would only show then. So `tty6` comes and goes beside `video0`, and `input/event0` appears in a new subfolder, which resembles the way the stable camera names arrive a few lines later. After each of these the count has to remain 1.

The second watch is registered at the same time and should have heard the same single notice, so I also check that `toldAfterLetGo` is 1 at that point. The following step, in which the stable name arrives, should still start from one notice, because none of the extra devices is meant to add any. `touch` creates missing parent folders through `test::writeFile`, so the `input` folder needs no separate setup. The cost is five quiet waits, about one second in total when the backend behaves.

@@ -24,6 +24,15 @@
     capability.capabilities = device;
     capability.device_caps = node;
     return capability;
+}
+
+// The count once the Qt event loop has run long enough for a folder's change to be noticed, or
+// as soon as the count changes: for showing that nothing was told.
+int countAfterQuiet(const int& count) {
+    constexpr int quietMs = 200;
+    const int before = count;
+    test::waitUntil([&] { return count != before; }, quietMs);
+    return count;
 }
 
 } // namespace
@@ -77,9 +86,25 @@
     auto watch = backend.watchDevices([&] { ++told; });
     auto laterWatch = backend.watchDevices([&] { ++toldAfterLetGo; });
 
+    // Another device comes and goes by itself: appearing together with a camera, it would share
+    // the camera's notice and prove nothing.
     touch(dev + "/tty5");
+    EXPECT_EQ(countAfterQuiet(told), 0);
+    ASSERT_TRUE(QFile::remove(dev + "/tty5"));
+    EXPECT_EQ(countAfterQuiet(told), 0);
+
     touch(dev + "/video0");
     ASSERT_TRUE(test::waitUntil([&] { return told == 1; }));
+
+    // Nor are other devices told of beside a camera, in the device folder or in a new one.
+    touch(dev + "/tty6");
+    EXPECT_EQ(countAfterQuiet(told), 1);
+    ASSERT_TRUE(QFile::remove(dev + "/tty6"));
+    EXPECT_EQ(countAfterQuiet(told), 1);
+    touch(dev + "/input/event0");
+    EXPECT_EQ(countAfterQuiet(told), 1);
+    EXPECT_EQ(toldAfterLetGo, 1); // the other watch heard the same
+
     // The stable name arrives last, in folders that did not exist before.
     QDir().mkpath(dev + "/v4l/by-id");
     ASSERT_TRUE(QFile::link("../../video0", dev + "/v4l/by-id/usb-Acme_Cam-video-index0"));
